With `Stacking::ReplaceLast`, calling `show()` again before the service has answered the previous call leaves two notifications on screen. The first no longer belongs to the object, so neither a later `show()` nor `withdraw()` reaches it, and it does not time out. A `withdraw()` made while a call is pending is also lost if that call fails, so an older notification stays open.

ReplaceLast should keep to a single notification however quickly calls follow each other. If several texts arrive during one pending call, only the latest needs to appear. A withdrawal must also hold when the service fails to answer. Separate notifications stay as they are.

With `Stacking::ReplaceLast` the object promises one notification, each taking the place of the one before. The promise rests on `m_id`, the number the service gave for the last notification. `show()` sends `m_id` as `replaces`, and `withdraw()` closes that number. Both are right only when `m_id` is current, and it becomes current only when `on_shown()` runs.

Between the Notify call and its answer, `m_id` is out of date, and nothing in `show()` takes account of that. `m_showing` records that a call is in flight, but only `withdraw()` reads it. A second `show()` in that window sends whatever `m_id` held before the first one. Answers are delivered by the GLib main context, so two calls in one main loop callback always hit this window, as do two calls made before the loop runs at all.

Take a fresh object and two calls in a row, "Connecting" and then "Connected". Today both go out with `replaces` equal to 0, so the service opens two notifications and answers, say, 5 and then 6. `on_shown()` stores 5 and then overwrites it with 6. Number 5 is forgotten while it is still on screen, and since the expiry time is 0 it does not time out. A later `withdraw()` closes 6 only.

The flags suffer from the same overlap. `m_showing` is a single bool, so the first answer clears it although the second call is still pending. If `withdraw()` comes between the two answers, it closes 5 and notes no wish, and then 6 arrives and stays on screen after the owner has asked for nothing to be shown.

There is a related hole on the failure path. Suppose 7 is on screen, a new `show()` is in flight and `withdraw()` is called. The wish is noted in `m_withdraw_when_shown`, but if the call fails, `on_shown()` prints its message and returns before it looks at the flag. Number 7 is known and could be closed, yet it stays open.

The first two cases go away if ReplaceLast never has more than one Notify in flight. While one is pending, `show()` keeps the new text and returns, and `on_shown()` sends it once the number is known. `m_showing` is then accurate as a bool, and `m_id` is current whenever a Notify is built. In the example, "Connecting" goes out with 0 and is answered with 5, then "Connected" goes out with 5 and takes its place.

I considered the smaller remedy of closing the old number whenever an answer brings a different one. It would clean up 5 when 6 arrives, but the user would see two notifications for a moment, and `m_showing` would still be cleared too early. Counting the calls in flight would mend the flag but not the duplicate. Cancelling the pending call is worse, because the service may already have opened the notification and its number would then be lost.

One waiting message is enough, not a queue. ReplaceLast is meant for a state that changed, so a text overtaken before it could be sent has no value. If A is in flight and B and then C arrive, C replaces B and the service sees A and then C. This is a difference a caller can notice, since B is not sent at all, whereas today it would be.

The waiting text needs a home that lives as long as the object's calls. I attach it to `m_cancellable` with `g_object_set_data_full`, which frees a replaced message and also the last one when the cancellable goes. A static map keyed by object would need its own cleanup in the destructor and would be global state for a per-object matter. The class declaration also stays untouched this way. `take_waiting()` uses `g_object_steal_data`, so ownership passes cleanly into a `std::unique_ptr`.

The order of `show()` and `withdraw()` decides which one wins, and it should be the later one. `withdraw()` during a pending call drops the waiting message and sets `m_withdraw_when_shown`. A `show()` during the same call stores its text and clears the flag. The wish and a waiting message therefore never exist together, and `on_shown()` has at most one of them to carry out. For show, withdraw, show the last text appears, and for show, show, withdraw nothing remains and the second text is not sent.

In `on_shown()` the ReplaceLast steps now run after a failure as well as after an answer. `m_showing` is cleared first, because both `withdraw()` and `show()` would otherwise only store their request again. On failure `m_id` keeps its previous value, so in the example with 7 the pending wish closes 7. If `m_id` is 0, `withdraw()` has nothing to close and returns. A waiting message is still sent after a failure, just as its own call would have gone out today, and it reports its own failure if the service is really missing.

Separate behaves as before. `m_showing` is set for ReplaceLast only, so a Separate `show()` does not wait, and every answer still goes into `m_separate_ids` with the same limit. Destruction needs no new step: cancelling makes `on_shown()` return before it touches the object, so the waiting text is not sent and is freed along with the cancellable. The tray withdraws its notification through this class, and that call needs no change.

The flag handling just before the Notify call gets simpler. `m_withdraw_when_shown` can only become true while `m_showing` is true, and `on_shown()` now resets it with `std::exchange` when the call ends. By the time a Notify is built it is already false, so only `m_showing` has to be set there. The comments at the top and beside `replaces` have to describe the waiting, because it is no longer true that each `show()` sends a Notify.

A test should run a small fake notification service on a private bus and record the arguments of Notify and CloseNotification. Three quick ReplaceLast calls should give two Notify calls, the second carrying the first answer's number and the third text. A withdrawal after two quick calls should give one Notify and one CloseNotification with its number. A failing Notify with 7 on screen and a withdrawal pending should close 7. Three quick Separate calls should still give three Notify calls, each with 0.

@@ -1,15 +1,20 @@
 /*
  * Sends notifications over the session bus and routes clicks on them back to the owner's callback.
- * The first successful show() connects and subscribes to ActionInvoked; each show() then sends an
- * asynchronous Notify, and on_shown() stores the number the service answers with. on_action()
- * compares incoming clicks with the stored numbers, and with ReplaceLast the same number lets the
- * next show() replace the notification and withdraw() close it. Answers and clicks are delivered
- * by the GLib main context, so neither arrives until the main loop runs.
+ * The first successful show() connects and subscribes to ActionInvoked. A Notify is sent
+ * asynchronously, and on_shown() stores the number the service answers with. on_action() compares
+ * incoming clicks with the stored numbers, and with ReplaceLast the same number lets the next
+ * show() replace the notification and withdraw() close it. Answers and clicks are delivered by the
+ * GLib main context, so neither arrives until the main loop runs.
+ *
+ * With Separate each show() sends its Notify at once. With ReplaceLast one Notify at most is in
+ * flight, because the next one has to name the number the service answers with: a show() made
+ * meanwhile leaves its message waiting, in place of one that waited already, and on_shown() sends it.
  */
 #include "desktop_notification.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "status_notifier.hpp"
@@ -21,6 +26,30 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr guchar kUrgencyCritical = 2;
+// The key under which a waiting message is attached to the cancellable.
+constexpr char kWaitingKey[] = "zarn-waiting-message";
+
+// What a show() asked for while the Notify before it had no answer yet.
+struct Message {
+  std::string title;
+  std::string body;
+};
+
+// The waiting message is attached to the cancellable of the object's calls, which lives as long as
+// they do and frees the message when it goes. There is one at most: a new one replaces and frees the
+// one before, whose text is out of date by then.
+void set_waiting(GCancellable* calls, std::unique_ptr<Message> message) {
+  g_object_set_data_full(G_OBJECT(calls), kWaitingKey, message.release(),
+                         [](gpointer data) { delete static_cast<Message*>(data); });
+}
+
+// Hands the waiting message over to the caller; empty when none waits.
+std::unique_ptr<Message> take_waiting(GCancellable* calls) {
+  return std::unique_ptr<Message>(static_cast<Message*>(g_object_steal_data(G_OBJECT(calls), kWaitingKey)));
+}
+
+// Frees the waiting message unsent, if there is one.
+void drop_waiting(GCancellable* calls) { g_object_set_data(G_OBJECT(calls), kWaitingKey, nullptr); }
 
 void say_not_shown(const std::string& title, const char* why) {
   std::fprintf(stderr, "desktop notification not shown (%s): %s\n", why, title.c_str());
@@ -39,7 +68,8 @@
 
 // Both callbacks hold a bare pointer to this object. Cancelling makes a pending Notify finish with
 // G_IO_ERROR_CANCELLED, on which on_shown() returns before it touches data; unsubscribing does the
-// same job for on_action(). A notification still on screen is not closed here.
+// same job for on_action(). A message still waiting is not sent any more and is freed with the
+// cancellable. A notification still on screen is not closed here.
 DesktopNotification::~DesktopNotification() {
   g_cancellable_cancel(m_cancellable.get());
   if (m_bus && m_action_subscription != 0) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_action_subscription);
@@ -64,6 +94,14 @@
 }
 
 void DesktopNotification::show(const std::string& title, const std::string& body) {
+  // Only ReplaceLast sets m_showing. The number to replace is unknown until the service answers, and
+  // a Notify sent now would open a second notification beside the first; so the message waits for
+  // on_shown(). It is newer than a withdraw() noted before it and overrides that.
+  if (m_showing) {
+    set_waiting(m_cancellable.get(), std::make_unique<Message>(Message{title, body}));
+    m_withdraw_when_shown = false;
+    return;
+  }
   // A failed connection leaves m_bus empty, so the next show() tries again; once connected, the
   // bus and the subscription are kept for the object's life.
   if (!m_bus) {
@@ -90,7 +128,8 @@
   // The default action is a click on the notification itself.
   const gchar* actions[] = {"default", "Open", nullptr};
   // 0 asks for a new notification. If the service answered the last Notify with 7, the next one
-  // sends 7 and takes its place; after withdraw() it is 0 again.
+  // sends 7 and takes its place; after withdraw() it is 0 again. With ReplaceLast no other Notify is
+  // in flight here, so m_id is up to date.
   const guint32 replaces = m_stacking == Stacking::ReplaceLast ? m_id : 0;
   // A body may hold a page's text (an alert's name): where the service reads markup, it is escaped so
   // that it shows as written and can neither format the notification nor add a link to it.
@@ -100,12 +139,9 @@
   // notification does not time out.
   GVariant* parameters = g_variant_new("(susss@asa{sv}i)", m_app_name.c_str(), replaces, m_desktop_entry.c_str(),
                                        title.c_str(), escaped, g_variant_new_strv(actions, -1), &hints, 0);
-  // Showing again overrides a withdraw() that was still waiting for an answer. With Separate
-  // neither flag is set and m_id stays 0, so withdraw() does nothing.
-  if (m_stacking == Stacking::ReplaceLast) {
-    m_showing = true;
-    m_withdraw_when_shown = false;
-  }
+  // From here until on_shown() a further show() or withdraw() is only noted. With Separate the flag
+  // stays clear and m_id stays 0, so no message waits and withdraw() does nothing.
+  if (m_stacking == Stacking::ReplaceLast) m_showing = true;
   g_dbus_connection_call(m_bus.get(), kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable.get(), &DesktopNotification::on_shown, this);
 }
@@ -116,32 +152,41 @@
   // Cancelled: this object is gone, and data with it.
   if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<DesktopNotification*>(data);
-  // Cleared before the withdraw() below, which would otherwise only set its flag again and close
-  // nothing.
-  if (self->m_stacking == Stacking::ReplaceLast) self->m_showing = false;
   if (reply == nullptr) {
     std::fprintf(stderr, "desktop notification not shown (no notification service answered): %s\n",
                  error != nullptr ? error->message : "no answer");
     std::fflush(stderr);
-    return;
-  }
-  if (self->m_stacking == Stacking::Separate) {
+  } else if (self->m_stacking == Stacking::Separate) {
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     self->m_separate_ids.push_back(id);
     // The 33rd answer pushes out the oldest number, and a click on that notification is ignored
     // from then on.
     if (self->m_separate_ids.size() > kClickableSeparate) self->m_separate_ids.pop_front();
+  } else {
+    g_variant_get(reply, "(u)", &self->m_id);
+  }
+  if (self->m_stacking == Stacking::Separate) return;
+  // What was asked for while the call was in flight is carried out now, after a failure too: m_id
+  // then still names the notification shown before, if there is one. The flag is cleared first, or
+  // withdraw() and show() would only note the same wish again.
+  self->m_showing = false;
+  // withdraw() drops the waiting message and show() clears the wish to withdraw, so at most one of
+  // the two is left, the later one.
+  if (std::exchange(self->m_withdraw_when_shown, false)) {
+    self->withdraw();
     return;
   }
-  g_variant_get(reply, "(u)", &self->m_id);
-  if (self->m_withdraw_when_shown) self->withdraw();
+  const std::unique_ptr<Message> waiting = take_waiting(self->m_cancellable.get());
+  if (waiting) self->show(waiting->title, waiting->body);
 }
 
 void DesktopNotification::withdraw() {
   // Until the service answers, the number to close is unknown, so the wish is only noted and
-  // on_shown() carries it out.
+  // on_shown() carries it out. A message that waits was asked for before this call, so it is dropped
+  // and never appears.
   if (m_showing) {
+    drop_waiting(m_cancellable.get());
     m_withdraw_when_shown = true;
     return;
   }
